The long sides of the logo's two slanted bars are lit as if they were vertical: whatever the slant angle, their normals point straight along x. Light from above or below therefore misses them, and changing the slant moves the edges without changing their shading, so the extrusion looks flat where it should look most solid.

Please light these four sides according to the direction they really face, with unit-length normals on the same outer side as today. Upright edges should look as they do now, and the vertices and their order should stay the same.

The comment at the top of `drawSides` states the limitation openly: the normals are axis-aligned, "also on the slanted edges". The side between vertices 0 and 19 is drawn with (-1, 0, 0) and the side between 18 and 1 with (1, 0, 0). The same two constants appear for the pairs 10-9 and 6-5. None of these calls looks at the edge's coordinates when it chooses a normal, so the lighting cannot know that the edge leans.

A concrete edge shows the effect. Suppose vertex 0 is at (0, 0) and vertex 19 at (1, 2) in x and y. The present normal is (-1, 0, 0), but the direction square to that edge on its left is about (-0.894, 0.447, 0). With a light shining straight down from above, the diffuse term for the present normal is 0, while the true normal gives about 0.447. The angle is a parameter of the shape that the renderer passes in, so a fixed constant cannot be right for more than one slant.

The cure is to derive the normal from the edge itself. For an edge with differences `dx` and `dy`, the vector (`dy`, `-dx`) is square to it, and dividing by the length from `std::hypot` makes it a unit vector. No z component is needed, because the front and back layers have the same x and y and differ only in depth. I could pass `slantAngle` down and use its sine and cosine, but that would change the parameters of `drawSides`, which is declared for other files. It would also duplicate knowledge about which way each bar leans. The vertices already hold the answer.

What the vertices alone do not settle is which of the two opposite directions is the outside. The order in which the quads list their vertices is no guide, since the existing comment says that several are wound clockwise from outside. The constants used today do carry that information in the sign of their x component. I therefore keep that sign as an `outward` argument of -1 or 1 and flip the computed vector when its x component disagrees. For the example edge, `dy * outward` is -2, so the sign becomes -1 and the result is (-0.894, 0.447, 0). For a parallel edge from vertex 18 at (2, 2) down to vertex 1 at (1, 0), `outward` is 1, the product is again -2, and the normal comes out as (0.894, -0.447, 0), exactly opposite, as it should be for the other side of a bar.

Two edge cases matter. If the edge is upright, say from (0, 0) to (0, 2), `dx` is 0 and the formula gives an x of -1 and a y of 0 for the left side, which is the normal used today. If the edge has no rise, `dy` is 0, so no perpendicular points left or right and the sign test has nothing to decide. When both vertices coincide, the length is 0 as well and the division would yield NaN. One early return for `dy == 0.0f` covers both situations and hands back the plain x axis, which is again the present normal.

I limit this to the four pairs 0-19, 18-1, 10-9 and 6-5, which I take to be the long sides of the two slanted bars. That pairing is worth checking against the code that computes the outline. The remaining quads keep their constants. Routing all eighteen through the computation would also need an outward hint along y, which is more machinery than these four sides call for.

The geometry must not move. The new helper `drawSlantedSide` therefore passes front `i`, front `j`, back `j`, back `i`, which is the order that each of the four calls uses now. The winding stays as it is, and so does the reason for leaving culling off, so the comment has to keep that remark while it stops claiming that slanted edges get axis-aligned normals.

Both helpers belong in the anonymous namespace, because nothing outside needs them. They require `<cmath>` for `std::hypot` and `<cstddef>` for the index type. The cost is four `std::hypot` calls and a few divisions per draw, which is negligible next to immediate-mode drawing.

A test that records the normals passed to GL should pin down that the four normals have unit length, are square to their edges and keep the x sign of today's constants. It should also include a shape whose slanted edges stand upright, where x must be -1 or 1 and y must be 0. A zero-height shape is a useful last case, since it must produce finite normals.

@@ -1,6 +1,9 @@
 #include "logo/logo.h"
 
 #include <GL/gl.h>
+
+#include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -13,6 +16,29 @@
     glVertex3fv(c.data());
     glVertex3fv(d.data());
     glEnd();
+}
+
+// Unit normal of the edge from p to q, on the side where its x has the sign
+// of outward (-1 or 1). There is no z part, as both layers share x and y.
+Vertex edgeNormal(const Vertex& p, const Vertex& q, float outward) {
+    const float dx = q[0] - p[0];
+    const float dy = q[1] - p[1];
+    if (dy == 0.0f) {
+        // Flat or empty edge: no perpendicular points left or right.
+        return {outward, 0.0f, 0.0f};
+    }
+
+    const float length = std::hypot(dx, dy);
+    const float sign = dy * outward > 0.0f ? 1.0f : -1.0f;
+    return {sign * dy / length, -sign * dx / length, 0.0f};
+}
+
+// Joins the layers along the edge from vertex i to vertex j, lit by the
+// direction that this edge really faces.
+void drawSlantedSide(const Outline& f, const Outline& b, std::size_t i, std::size_t j,
+                     float outward) {
+    const Vertex n = edgeNormal(f[i], f[j], outward);
+    drawQuad(n[0], n[1], n[2], f[i], f[j], b[j], b[i]);
 }
 
 } // namespace
@@ -29,11 +55,13 @@
 }
 
 void drawSides(const Outline& f, const Outline& b) {
-    // Axis-aligned normals, also on the slanted edges. Several of these quads
-    // are wound clockwise from outside, which is why culling stays off.
-    drawQuad(-1, 0, 0, f[0], f[19], b[19], b[0]);
+    // The long sides of the two slanted bars take the normal of their own
+    // edge, so their shading follows the slant; the other quads have
+    // axis-aligned normals. Several of these quads are wound clockwise from
+    // outside, which is why culling stays off.
+    drawSlantedSide(f, b, 0, 19, -1);
     drawQuad(0, -1, 0, f[0], f[1], b[1], b[0]);
-    drawQuad(1, 0, 0, f[18], f[1], b[1], b[18]);
+    drawSlantedSide(f, b, 18, 1, 1);
     drawQuad(0, 1, 0, f[18], f[19], b[19], b[18]);
     drawQuad(0, -1, 0, f[2], f[3], b[3], b[2]);
     drawQuad(0, 1, 0, f[17], f[16], b[16], b[17]);
@@ -43,11 +71,11 @@
     drawQuad(0, -1, 0, f[12], f[13], b[13], b[12]);
     drawQuad(1, 0, 0, f[12], f[11], b[11], b[12]);
     drawQuad(0, 1, 0, f[10], f[11], b[11], b[10]);
-    drawQuad(-1, 0, 0, f[10], f[9], b[9], b[10]);
+    drawSlantedSide(f, b, 10, 9, -1);
     drawQuad(0, -1, 0, f[8], f[9], b[9], b[8]);
     drawQuad(-1, 0, 0, f[8], f[7], b[7], b[8]);
     drawQuad(0, 1, 0, f[7], f[6], b[6], b[7]);
-    drawQuad(1, 0, 0, f[6], f[5], b[5], b[6]);
+    drawSlantedSide(f, b, 6, 5, 1);
     drawQuad(0, -1, 0, f[4], f[5], b[5], b[4]);
 }
 
